The corner of a file tab group has a selection check box, an options button and a file type precedence button, but nothing there helps to find a tab by name. In a group with many files, or one narrowed by splitting, users have to hunt along the tab bar. Please add a corner button that opens a list of the group's tabs in tab order. It should show their names and icons, mark the current tab and switch to the chosen one. An empty group should say that no files are open. The existing buttons keep their behaviour.

The corner ends with two menu buttons today. `options` opens the menu from `CreateTabGroupMenu`, `precedence` opens the one from `CreateFileTypePrecedenceMenu`, and the layout then goes straight to `SetCornerWidget`. Neither button is there to pick a tab. The edit area allows several groups next to each other, so a single group can be quite narrow while it holds many files. In that situation the names are what the user knows, and the corner is a natural place to offer them.

I add a third button, `m_fileTabList`, whose menu has one entry per tab. I put it after `precedence`, so the order of the existing controls does not change and the new button is also the last one created among the corner's children. Any code that takes the first tool button it finds in the corner therefore still gets `options`. The cost is that the corner becomes one button wider, which leaves a little less room for the tabs. A list of all tabs is worth that width.

The main design question is how the list stays correct while tabs are inserted, closed, moved and renamed. One way is to update the menu on every such event. The group does announce a change of the current tab with `currentChanged`, but I see no public signal for an insertion, a move or a new caption, so that way would need changes to the group itself. Filling the menu on `aboutToShow` avoids the problem: `FillTabListMenu` clears the menu and reads the tabs at the moment the user asks for them. Nothing has to be kept in step between two openings.

The captions and icons come from the tab bar. The group returns its bar as a `QObject` from `tg_tabBar`, so I cast it to `QTabBar` and read `tabIcon`, `tabText` and `tabToolTip`. If the cast ever failed, the count would be 0 and the menu would show its empty state instead of crashing. `QTabBar` and `QAction` both treat an ampersand in their text as the mark of a mnemonic. A caption that is correct for the tab is therefore correct for the entry too, and escaping it again would double its ampersands.

Two files from different folders can have the same name, and then the entries look alike. I copy the tab's tool tip to the entry when there is one, because it probably holds more than the bare name. `TMenu` has `showToolTips` on by default, so the user should be able to tell such entries apart by hovering. When the tab has no tool tip, the entry keeps the one that `QAction` derives from its text.

An entry must not remember its tab by index. The menu can stay open for a while, and a file may be closed or a tab moved meanwhile, so a stored index could select the wrong file. Every tab carries a uuid, so the entry captures `TabUuid(i)` and looks up the current position with `TabIndexOfUuid` when it is triggered. If the tab is gone, the lookup should give a negative index and the choice does nothing.

Take a group with the tabs "intro.wav", "mix.wav" and "take 2.wav", where "mix.wav" is current at index 1. Under the present lines the corner offers the options menu and the precedence menu, and the user has to find "take 2.wav" on the bar. Under the new lines the list opens with three entries in that order, and the second one is checked. Choosing "take 2.wav" resolves its uuid to index 2 and calls `setCurrentIndex(2)`. If "intro.wav" was closed while the menu was open, the same choice resolves to index 1 and still reaches the right file.

The other example is a group without tabs. The loop then runs zero times, and an empty menu would open as a bare frame. I add one disabled entry, "No Open Files", whenever the menu is still empty after the loop. Whether the corner is visible at all in an empty group is decided elsewhere and still has to be checked, but the menu gives a sensible answer in either case.

Switching goes through the group's public `setCurrentIndex` slot. I expect it to load the content of a tab that has not been shown yet, as a lazy group makes a tab's panel when the tab is first shown. Choosing the checked entry passes the index that is already current, so it should change nothing. The click also toggles that entry's check mark, which is harmless because the next opening rebuilds all entries. Tabs that are disabled on the bar get a disabled entry, so the list does not become a way around that state.

A third button built by hand would repeat the same construction once more. `options` and `precedence` already set an object name, auto-raise, instant popup and a tool tip in nearly the same lines. I move those common steps into `NewCornerButton` and use it for all three. Object names and tool tip texts stay exactly as they are, since code elsewhere may look the buttons up by name and the translations depend on the texts.

I leave `setMenu` out of that helper on purpose. With the menu as a parameter, `CreateTabGroupMenu` and `CreateFileTypePrecedenceMenu` would run before their buttons exist, whereas today each runs after its button has been made and named. I have no sign that they depend on this, but keeping the sequence costs nothing. The arrow of `options` and the 16 by 16 icon size of `precedence` also stay with their own button.

For the menu I use `TMenu` of the ordinary kind, because it is the application's menu class and the list should look like the other menus. Its parent is the new button, so it is deleted together with the corner. The symbol is the style's standard list view icon, which needs no new resource. The opening comment counts two menu buttons, so it has to change to three.

A test should find `m_fileTabList` in the corner and show its menu for a group with several tabs. It should check that the entry texts follow the tab order and that only the entry of the current tab is checked. Triggering another entry should make that tab current. Closing an earlier tab before triggering would pin down the lookup by uuid, and showing the menu again after an insertion would prove that it is refilled. An empty group should give exactly one disabled entry. The names and tool tips of the two older buttons deserve a check as well, because their construction moves.

@@ -2,7 +2,7 @@
  * Supplies the look and the corner controls of file tab groups. One style object serves all
  * groups: it is made on first request and deleted when the Qt application ends, after which
  * requests return null. The corner is built once per group and holds the selection check box and
- * two menu buttons.
+ * three menu buttons: the group's options, its file type precedence and the list of its tabs.
  */
 #include "qtx/docking/file_tab_group_corner.h"
 
@@ -13,13 +13,16 @@
 #include "qtx/windows/edit_area.h"
 #include "qtx/windows/file_tab_group_menus.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QMutex>
 #include <QProxyStyle>
 #include <QSpacerItem>
+#include <QTabBar>
 #include <QToolButton>
+#include <QUuid>
 
 namespace {
 
@@ -54,6 +57,46 @@
 {
     delete StyleInstance().data();
     gStyleDeleted = true;
+}
+
+// What the menu buttons of the corner have in common. The caller adds the symbol and the menu.
+QToolButton* NewCornerButton(QWidget* corner, const QString& name, const QString& toolTip)
+{
+    auto* button = new QToolButton(corner);
+    button->setObjectName(name);
+    button->setAutoRaise(true);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// Lists the tabs in tab order. It runs whenever the menu is about to show, so the entries need no
+// upkeep while tabs are inserted, moved, renamed or closed.
+void FillTabListMenu(TMenu& menu, TFileTabGroup& group)
+{
+    menu.clear();
+    const auto* bar = qobject_cast<QTabBar*>(group.tg_tabBar());
+    const int count = bar ? group.TabCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        // Tabs and menu entries treat '&' alike, so the text is taken over as it is.
+        QAction* entry = menu.addAction(bar->tabIcon(i), bar->tabText(i));
+        const QString toolTip = bar->tabToolTip(i);
+        if (!toolTip.isEmpty())
+            entry->setToolTip(toolTip);
+        entry->setCheckable(true);
+        entry->setChecked(i == group.CurrentTab());
+        entry->setEnabled(group.tg_isTabEnabled(i));
+        // The uuid finds the tab even if others were closed or moved while the menu was open.
+        const QUuid uuid = group.TabUuid(i);
+        QObject::connect(entry, &QAction::triggered, &group, [&group, uuid] {
+            const int index = group.TabIndexOfUuid(uuid);
+            if (index >= 0)
+                group.setCurrentIndex(index);
+        });
+    }
+    // Without any entry the menu would open as a bare frame.
+    if (menu.isEmpty())
+        menu.addAction(QCoreApplication::translate("UI", "No Open Files"))->setEnabled(false);
 }
 
 } // namespace
@@ -92,27 +135,30 @@
     QObject::connect(box, &QCheckBox::clicked, &group, &TFileTabGroup::_TabBarCheckBoxClicked);
     group.SetSelectionBox(box);
 
-    auto* options = new QToolButton(corner);
-    options->setObjectName(QStringLiteral("m_fileTabGroupOptions"));
-    options->setAutoRaise(true);
-    options->setPopupMode(QToolButton::InstantPopup);
-    options->setToolTip(QCoreApplication::translate("UI", "File Tab Group Options"));
+    auto* options = NewCornerButton(corner, QStringLiteral("m_fileTabGroupOptions"),
+                                    QCoreApplication::translate("UI", "File Tab Group Options"));
     options->setArrowType(Qt::DownArrow);
     options->setMenu(CreateTabGroupMenu(TEditArea::GetEditArea(), &group));
 
-    auto* precedence = new QToolButton(corner);
-    precedence->setObjectName(QStringLiteral("m_fileTypePrecedence"));
-    precedence->setAutoRaise(true);
-    precedence->setPopupMode(QToolButton::InstantPopup);
+    auto* precedence = NewCornerButton(corner, QStringLiteral("m_fileTypePrecedence"),
+                                       QCoreApplication::translate("TEditArea", "File Type Precedence"));
     precedence->setIconSize({16, 16});
-    precedence->setToolTip(QCoreApplication::translate("TEditArea", "File Type Precedence"));
     precedence->setMenu(CreateFileTypePrecedenceMenu(TEditArea::GetEditArea(), &group));
+
+    auto* tabList = NewCornerButton(corner, QStringLiteral("m_fileTabList"),
+                                    QCoreApplication::translate("UI", "List of File Tabs"));
+    tabList->setIconSize({16, 16});
+    tabList->setIcon(tabList->style()->standardIcon(QStyle::SP_FileDialogListView));
+    auto* tabMenu = new TMenu(TMenuLook::kOrdinaryMenu, tabList, QStringLiteral("m_fileTabListMenu"));
+    QObject::connect(tabMenu, &QMenu::aboutToShow, &group, [tabMenu, &group] { FillTabListMenu(*tabMenu, group); });
+    tabList->setMenu(tabMenu);
 
     layout->addItem(new QSpacerItem(4, 1, QSizePolicy::Fixed, QSizePolicy::Fixed));
     layout->addWidget(box);
     layout->addItem(new QSpacerItem(1, 1, QSizePolicy::Fixed, QSizePolicy::Fixed));
     layout->addWidget(options);
     layout->addWidget(precedence);
+    layout->addWidget(tabList);
     group.SetCornerWidget(corner, Qt::TopRightCorner);
     // Runs last because it receives only the group and needs the corner with its precedence button
     // to be in place.
